The page cipher can decipher just the start of a page through decipherPrefix, but PageCodecTest never calls it. A mistake there, such as disturbing the readable header bytes of page 1, taking the wrong nonce or changing bytes past the requested count, would go unnoticed.

Please cover it. Deciphering a prefix should give the clear start of the page and leave the remainder as stored, for AES-128, AES-256 and RC4 keys, for page 1 and later pages, for pages from a batch, and without a key. The AES results should also be checked against OpenSSL.

decipherPrefix is part of the public interface in PageCodec.h. It deciphers only the first `count` bytes of a page, at most the usable size, and its comment justifies that by saying that the start of the keystream does not depend on how much of it is used. That is a promise about behaviour, and the tests of the page format should hold the codec to it. Today they exercise whole pages only, through encipherPage, decipherPage and the batch functions.

The golden-page test shows the gap well. It has the enciphered page in `out` and the clear page in `clear`, and then goes straight to decipherPage on the full page. If decipherPage is built on the prefix function, which is probable, the full length gets some indirect coverage. Short counts get none, and short counts are the whole reason for having a separate function.

A prefix has two halves to its contract, and both need checking. The bytes below `count` must become the clear bytes, and the bytes from `count` to the end of the page must stay exactly as stored. The second half is the easy one to forget. An implementation that rounded 100 up to seven AES blocks would decipher 112 bytes, and a comparison of the first 100 alone would accept that. A comparison of the remainder fails at index 100.

Because the same two comparisons are wanted in several tests, I put them in one helper, expectPrefix, next to goldenContent. It takes the stored page by const reference and deciphers a copy. That matters because decipherPrefix works in place: deciphering the same buffer twice would XOR the keystream in again, so a loop over several counts needs a fresh page each time. The copy also leaves the caller's page usable for the checks that follow.

The helper names the count and the page number in a SCOPED_TRACE, since a failure inside a loop is hard to place otherwise. It uses ASSERT_TRUE for the return value, which in a void function leaves only the helper and not the calling test. That suits me, because the remaining counts are still tried and show whether one length fails or all of them do.

Page 1 is the delicate case. The header says that its bytes 16 to 23 stay readable, while all other usable bytes are XORed with the keystream at their own position. Take a count of 20 on page 1. Bytes 0 to 15 must be deciphered, bytes 16 to 19 must stay as they are, and everything from byte 20 on lies beyond the prefix. With a count of 25, byte 24 must be deciphered with keystream byte 24, not with byte 16, so the keystream has to run on underneath the clear bytes.

In the golden-page test I therefore use 1, 16, 20, 24, 100 and the full usable size. The three counts in the middle stop before, inside and after the clear bytes, and 100 is the length of an SQLite header, which makes it a natural amount to read alone. These checks go before the in-place decipherPage call, because after that call `out` no longer holds the enciphered page.

The golden pages depend on whatever keys and page numbers the table holds, so I also want a test that fixes its own cases. It walks every count from 1 to 40 for an AES-128, an AES-256 and an RC4 key, on pages 1 and 2. Page 2 has no clear bytes, so it catches the opposite mistake, where the exception for page 1 leaks into other pages. The reserve comes from nonceSize(), so each algorithm runs with the nonce length it asks for instead of one that I pick.

All of these checks start from pages that encipherPage made. If enciphering and deciphering shared one error, a round trip would still close. The file already has referenceOfb, which computes a page's keystream with OpenSSL, so a second test can go without encipherPage altogether. It takes arbitrary bytes as the stored page, copies the nonce into the last 12 of its 1024 bytes, and expects the prefix to equal OpenSSL's output feedback over those bytes.

For page 1, OpenSSL knows nothing about the readable header, so the reference has to be put right by copying bytes kHeaderClearBegin to kHeaderClearEnd back from the stored page. I use the header's constants here because the layout rule is theirs. The counts 15, 16 and 17 stand on both sides of an AES block boundary, and 1012 is the whole usable size. Pages 2 and 1007 run beside page 1, and 1007 needs two bytes of the page number. RC4 has no place in this test, since referenceOfb knows only the two AES variants.

The nonce and the page number deserve their own check. In NonceAndPageNumberChangeTheKeystream, `a` and `b` are the same content on page 5 under n1 and n2, and `c` is that content on page 6 under n1. The present lines show only that the results differ. With the prefix checks, all three must yield the same first 100 clear bytes, which works only if the nonce is read from each page's own tail, since decipherPrefix takes no nonce argument.

The reverse is worth pinning as well. If `a` is deciphered as page 6, its first 100 bytes must not match the clear page. This cannot fail by accident: the first keystream block is the encryption of a block made from page number and nonce, and two different blocks never encrypt to the same result under one key. So a prefix function that ignored `pgno` would be caught, even if enciphering happened to ignore it too.

Two smaller cases remain. Without a key, pages pass through unchanged, and a prefix of 100 bytes added before the existing comparison with `before` extends that to the new call. I expect it to return true, as decipherPage does there. In the batch test, each page made by encipherPages gets a 100-byte prefix check before the batch is deciphered in place. Because the helper works on a copy, the pointers collected in `pages` still lead to enciphered pages.

I leave out counts above the usable size and a count of 0. The header says "at most the usable size", which can be read as a limit on the caller or as clamping, and a test should not settle that by guesswork. I considered simply adding decipherPrefix calls to one existing test, but the page 1 boundary, the nonce source and the independent reference are separate questions, and a failure should show which of them is wrong. No existing check changes, and the codec itself stays as it is.

@@ -84,6 +84,21 @@
     // a reserve of 0 the range is empty and the content runs to the end of the page.
     std::fill(page.end() - reserve, page.end(), 0);
     return page;
+}
+
+// Deciphers the first `count` bytes of a copy of the stored page. Those bytes must be the clear
+// page's, and all that follow, the nonce in the tail included, must stay as stored. Working on a
+// copy lets one stored page serve any number of counts.
+void expectPrefix(const KeyState& key, const std::vector<uint8_t>& stored, const std::vector<uint8_t>& clear,
+                  uint32_t pgno, int reserve, int count)
+{
+    SCOPED_TRACE("prefix of " + std::to_string(count) + " bytes of page " + std::to_string(pgno));
+    std::vector<uint8_t> page = stored;
+    ASSERT_TRUE(decipherPrefix(key, page.data(), pgno, int(page.size()), reserve, count));
+    EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.begin() + count),
+              std::vector<uint8_t>(clear.begin(), clear.begin() + count));
+    EXPECT_EQ(std::vector<uint8_t>(page.begin() + count, page.end()),
+              std::vector<uint8_t>(stored.begin() + count, stored.end()));
 }
 
 std::vector<uint8_t> goldenNonce(int reserve)
@@ -286,6 +301,12 @@
             EXPECT_EQ(0, std::memcmp(out.data() + 16, clear.data() + 16, 8));
             EXPECT_NE(0, std::memcmp(out.data(), clear.data(), 16));
         }
+        // The start of the page can be deciphered on its own. 16, 20 and 24 stop before, inside and
+        // after the clear header bytes of page 1, 100 is the length of an SQLite header, and the
+        // last count takes in everything up to the nonce.
+        const int usable = g.pageSize - g.reserve;
+        for (int count : {1, 16, 20, 24, 100, usable})
+            expectPrefix(*key, out, clear, g.pgno, g.reserve, count);
         // Deciphering in place gives the page back, tail untouched.
         ASSERT_TRUE(decipherPage(*key, out.data(), g.pgno, g.pageSize, g.reserve));
         // The tail is left out of the comparison since it now holds the nonce, where the clear
@@ -309,10 +330,41 @@
     encipherPage(*key, clear.data(), c.data(), 6, 1024, 12, n1);
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
+    // A prefix finds its nonce in the page's own tail, so all three pages give the same clear start.
+    expectPrefix(*key, a, clear, 5, 12, 100);
+    expectPrefix(*key, b, clear, 5, 12, 100);
+    expectPrefix(*key, c, clear, 6, 12, 100);
+    // Under another page number the same stored bytes decipher to something else.
+    std::vector<uint8_t> wrongPage = a;
+    ASSERT_TRUE(decipherPrefix(*key, wrongPage.data(), 6, 1024, 12, 100));
+    EXPECT_NE(0, std::memcmp(wrongPage.data(), clear.data(), 100));
     // Enciphering in place gives the same bytes as into another buffer.
     std::vector<uint8_t> inPlace = clear;
     encipherPage(*key, inPlace.data(), inPlace.data(), 5, 1024, 12, n1);
     EXPECT_EQ(inPlace, a);
+}
+
+// Bytes 16 to 23 of page 1 are stored in clear while the keystream runs on
+// underneath them. A prefix may end before, inside or beyond them; page 2 has
+// no such gap.
+TEST(PageFormat, APrefixMayEndAnywhereAroundTheClearHeaderBytes)
+{
+    for (const char* keyText : {"aes128:prefix key", "ygi423:prefix key", "rc4:prefix key"}) {
+        const std::string text = keyText;
+        SCOPED_TRACE(text);
+        auto key = KeyState::load(text.data(), int(text.size()));
+        ASSERT_TRUE(key);
+        // Each algorithm runs with the nonce length it asks for.
+        const int reserve = key->nonceSize();
+        const auto nonce = goldenNonce(reserve);
+        for (uint32_t pgno : {1u, 2u}) {
+            const auto clear = goldenContent(pgno, 1024, reserve);
+            std::vector<uint8_t> stored(clear.size());
+            ASSERT_TRUE(encipherPage(*key, clear.data(), stored.data(), pgno, 1024, reserve, nonce.data()));
+            for (int count = 1; count <= 40; ++count)
+                expectPrefix(*key, stored, clear, pgno, reserve, count);
+        }
+    }
 }
 
 TEST(PageFormat, NoKeyPassesPagesUnchanged)
@@ -325,6 +377,7 @@
     const uint8_t nonce[4] = {0, 0, 0, 0};
     ASSERT_TRUE(encipherPage(*key, page.data(), page.data(), 3, 512, 4, nonce));
     ASSERT_TRUE(decipherPage(*key, page.data(), 3, 512, 4));
+    ASSERT_TRUE(decipherPrefix(*key, page.data(), 3, 512, 4, 100));
     EXPECT_EQ(page, before);
     // Without a key the stamp is twelve zero bytes and lacks the "VkS1" mark, which tells it from
     // the stamp of a loaded key.
@@ -359,6 +412,34 @@
 }
 
 } // namespace
+
+// A prefix against OpenSSL, with no encipherPage() on the way: the stored
+// page is arbitrary bytes with the nonce in its tail.
+TEST(PageFormat, APrefixIsTheStartOfItsPagesOutputFeedback)
+{
+    const std::string keys[] = {"aes128:prefix key", "ygi423:prefix key"};
+    const int pageSize = 1024;
+    const int reserve = 12;
+    const int usable = pageSize - reserve;
+    const auto nonce = goldenNonce(reserve);
+    std::vector<uint8_t> stored = goldenContent(7, pageSize, 0);
+    std::memcpy(stored.data() + usable, nonce.data(), size_t(reserve));
+    for (const std::string& keyText : keys) {
+        SCOPED_TRACE(keyText);
+        auto key = KeyState::load(keyText.data(), int(keyText.size()));
+        ASSERT_TRUE(key);
+        for (uint32_t pgno : {1u, 2u, 1007u}) {
+            std::vector<uint8_t> expected = referenceOfb(keyText, pgno, nonce.data(), reserve, stored);
+            // OpenSSL knows nothing of the header bytes that page 1 keeps readable.
+            if (pgno == 1)
+                std::memcpy(expected.data() + kHeaderClearBegin, stored.data() + kHeaderClearBegin,
+                            size_t(kHeaderClearEnd - kHeaderClearBegin));
+            // One byte to either side of a block boundary, then longer runs up to the nonce.
+            for (int count : {15, 16, 17, 100, usable})
+                expectPrefix(*key, stored, expected, pgno, reserve, count);
+        }
+    }
+}
 
 TEST(Batches, RunTheSinglePathWhenAesInstructionsAreTurnedOff)
 {
@@ -560,6 +641,9 @@
             encipherPage(*key, clear[size_t(i)].data(), alone.data(), pgnos[size_t(i)], g.pageSize, g.reserve,
                          nonces[size_t(i)].data());
             EXPECT_EQ(batch[size_t(i)], alone) << "page " << pgnos[size_t(i)];
+            // The start of a page from a batch can be deciphered alone, too. This works on a copy, so
+            // the batch stays enciphered for decipherPages() below.
+            expectPrefix(*key, batch[size_t(i)], clear[size_t(i)], pgnos[size_t(i)], g.reserve, 100);
             pages.push_back(batch[size_t(i)].data());
         }
         // The batch now serves as input and output. Only pages and their numbers are passed, as
